When a check on a library error or status word fails in the stream services tests, the message prints decimal numbers, although the tests write these words in hexadecimal. The cleared card data check reports only how many bytes are zero, not which byte is wrong. Failure messages should give these words in hexadecimal, show the library error and the status word together, and name the first wrong byte of a buffer. The tests should also pin down what QueuedID.id holds after GetQueuedID fails, including when the first or the fourth page is refused.

These tests mostly describe how calls fail, so the library error from GetLastLibErr and the status word in lLastICSWErr are their main evidence. At present both are compared with a plain EXPECT_EQ. That is correct as a check, but it is a poor report when the check fails, because GoogleTest prints integers in decimal.

The firmware case shows this best. It expects 0x50000000 after zeltag_GetFWFilename and 0x70000000 after zeltag_GetFullFWVersion. If the first word came back where the second is due, the message would set 1342177280 against 1879048192. The two constants differ in one hexadecimal digit, and the decimal form hides exactly that. A refused status word has the same problem: 0x6D00 appears as 27904.

A second weakness is that each check reports one word alone. A library error of 0 means little until one knows whether the reader refused the command, and that is what lLastICSWErr tells. The beep refusal test depends on this distinction: it expects a library error of 0 and 0x6D00 in lLastICSWErr. If either check fails, the other word is the first thing I want to see.

The third weakness is the cleared buffer in StreamCardData. The test counts the zero bytes of activeCardDataBuf and compares the count with the buffer's size. The library keeps 256 bytes there, so if one byte at offset 40 kept its 0xEE, the message would report 255 against 256. It would give neither the offset nor the value, and those are what separate a wrong bound from a stray write.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The comparison stays exact equality, so no check becomes weaker, and extra text such as "left alone" in the line speed test can still be streamed behind it.

The alternative is to append a message with << at each check. That would repeat the same formatting at every place that reads the library error, and the next check somebody writes would probably lack it. Another option is to print both words once from the fixture when a test has failed. By then, however, the words are those at the end of the test, which need not be the ones at the failing check.

So libErrIs takes the expected word, reads GetLastLibErr once and compares. On a mismatch it gives the actual and the expected word in hexadecimal, followed by lLastICSWErr. statusWordIs does the same for lLastICSWErr and adds the library error. Both format through inHex. In the firmware mix-up above, the message becomes "the library error is 0x50000000 instead of 0x70000000", followed by the status word.

The extra word needs some care in reading. The firmware calls fail without any exchange, and connecting a script leaves lLastICSWErr telling of an old one. There the status word in the message is merely whatever was kept last. I therefore word the comment above libErrIs as "kept last" and do not claim that the word belongs to the call under test. It is additional information and takes no part in the comparison.

For buffers I want startsWithBytes, which compares the front of an array with a vector of expected bytes. It remembers the first position that differs and counts the differences. For the example at offset 40 it says "byte 40 is 0xEE instead of 0x0; 1 of 256 bytes differ". It is a template over the array type, so that std::size supplies the bound. An expectation longer than the array is a failure with its own text, not a read past the end.

The card data test then expects a vector of sizeof activeCardDataBuf zeros. This is as strict as the count was: the count equals the size exactly when each byte is zero. With std::count gone, the <algorithm> header has no further use here, while the new helpers need <cstddef>, <cstdint>, <sstream>, <string> and <vector>.

The same predicate lets me tighten the failure path of GetQueuedID. The existing test refuses the second page and looks at id[7], id[8] and byte43. A write further back, say at id[20], would pass unnoticed. The fixture fills QueuedID with 0xEE, so the full expectation is simple: the bytes 1 to 8 of the first page, then 0xEE up to id[31]. I keep the single checks and put the complete one beside them.

Two more refusals are worth pinning down, because they are the ends of the identifier. If the first page is refused, no page has arrived, so all of id and byte43 must still hold the fill. If the fourth page is refused, three pages have landed: id[0] to id[23] hold their bytes and id[24] to id[31] keep 0xEE. In both cases the call must return 0 and the library error must be kFailed.

Both expectations follow from the second-page case, in which a good page lands in its place, the refused one writes nothing to id[8] and the call ends in kFailed. I do not assert the trace or activeIDBuf in the new cases. activeIDBuf receives what stood in QueuedID before the page, a peculiarity that the existing test already pins down, and repeating it would only blur what these cases are about.

Nothing outside the tests changes. The helpers live in the anonymous namespace, so they cannot clash at link time with other test files. The words, return values and traces expected today stay as they are. What remains to confirm is that the whole suite builds without warnings and passes. Breaking one expectation by hand for each helper would also show that the messages read as intended.

@@ -4,9 +4,13 @@
 #include "frame/zelTagAPI.h"
 #include "tests/family/tag/stream_test.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 
@@ -14,6 +18,57 @@
 
 // The library error that GetLastLibErr reports after GetQueuedID fails.
 constexpr std::int64_t kFailed = 0x1000000;
+
+// A word in hexadecimal digits, the way the tests write error and status words.
+std::string inHex(std::uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+// Whether the library error is the expected one. A failure tells it in hexadecimal, with the status
+// word that lLastICSWErr kept last beside it.
+::testing::AssertionResult libErrIs(std::int64_t expected) {
+    const std::int64_t actual = GetLastLibErr();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the library error is " << inHex(static_cast<std::uint64_t>(actual)) << " instead of "
+           << inHex(static_cast<std::uint64_t>(expected)) << "; lLastICSWErr is "
+           << inHex(lLastICSWErr);
+}
+
+// The same of the status word in lLastICSWErr, with the library error beside it.
+::testing::AssertionResult statusWordIs(std::uint64_t expected) {
+    const std::uint64_t actual = lLastICSWErr;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lLastICSWErr is " << inHex(actual) << " instead of " << inHex(expected)
+           << "; the library error is " << inHex(static_cast<std::uint64_t>(GetLastLibErr()));
+}
+
+// Whether an array begins with the expected bytes. A failure names the first byte that differs and
+// tells how many do.
+template <typename Array>
+::testing::AssertionResult startsWithBytes(const Array& array,
+                                           const std::vector<std::uint8_t>& expected) {
+    if (expected.size() > std::size(array))
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes are expected of an array of " << std::size(array);
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (array[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << inHex(array[first]) << " instead of "
+           << inHex(expected[first]) << "; " << wrong << " of " << expected.size()
+           << " bytes differ";
+}
 
 class ScriptedService : public StreamTest {
 protected:
@@ -53,7 +108,7 @@
     record().lLastErr = 5;
     EXPECT_EQ(BeepNow(9, 1), 1);
     EXPECT_EQ(told(), "> FA 0C 03 82 00\n~ 5 ms\n< 90 00\n");
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(libErrIs(0));
 }
 
 // A refusal gives 0 and leaves the library error at 0; the status word lands only in lLastICSWErr.
@@ -61,8 +116,8 @@
     script_->answer("6D 00");
     EXPECT_EQ(BeepNow(0, 0), 0);
     EXPECT_EQ(told(), "> FA 0C 03 01 00\n~ 5 ms\n< 6D 00\n");
-    EXPECT_EQ(GetLastLibErr(), 0);
-    EXPECT_EQ(lLastICSWErr, 0x6D00U);
+    EXPECT_TRUE(libErrIs(0));
+    EXPECT_TRUE(statusWordIs(0x6D00));
 }
 
 // The reply is the echo 0C and one byte, so 00 is volume 0. A reply of 6D 00 lacks the echo and
@@ -73,7 +128,7 @@
     EXPECT_EQ(told(), reading("0C 06 00 00", "0C 00"));
     script_->answer("6D 00");
     EXPECT_EQ(GetBeeperVolume(), -1);
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(libErrIs(0));
 }
 
 // Volume 2 goes out as the third header byte. Echo plus 90 00 gives 1; echo plus 6F 00 gives 0.
@@ -83,7 +138,7 @@
     EXPECT_EQ(told(), reading("0C 86 02 00", "0C 90 00"));
     script_->answer("0C 6F 00");
     EXPECT_EQ(SetBeeperVolume(2), 0);
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(libErrIs(0));
 }
 
 // Rate 3 is the byte after the echo 0D. With no answer queued, the read gives -1 and the write
@@ -98,7 +153,7 @@
     EXPECT_EQ(told(), reading("0D 81 04 00", "0D 90 00"));
     EXPECT_EQ(ReadBaudRate(), -1);
     EXPECT_EQ(WriteBaudRate(4), 0);
-    EXPECT_EQ(GetLastLibErr(), 5) << "left alone";
+    EXPECT_TRUE(libErrIs(5)) << "left alone";
 }
 
 // The first call gets a volume reply and gives 1. The second call finds no answer queued and gives
@@ -127,16 +182,16 @@
     script_->answer("6D 00");
     EXPECT_EQ(zeltag_getPartNumberString(), nullptr);
     EXPECT_EQ(told(), partNumberCharacter("00", "41") + reading("0C 01 01 00", "6D 00"));
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(libErrIs(0));
 }
 
 // The record's handle is noHandle(), so both calls fail before any exchange, each setting its own
 // library error.
 TEST_F(StreamText, OfTheFirmwareFailsAtOnceWithoutAUsbHandle) {
     EXPECT_EQ(zeltag_GetFWFilename(), nullptr);
-    EXPECT_EQ(GetLastLibErr(), 0x50000000);
+    EXPECT_TRUE(libErrIs(0x50000000));
     EXPECT_EQ(zeltag_GetFullFWVersion(), nullptr);
-    EXPECT_EQ(GetLastLibErr(), 0x70000000);
+    EXPECT_TRUE(libErrIs(0x70000000));
     EXPECT_EQ(told(), "") << "neither a report nor a pause";
 }
 
@@ -156,7 +211,7 @@
     EXPECT_EQ(zeltag_SendGetFirmwareVersion(1, 2), 0x12345678U);
     script_->answer("09 03 01 02 12");
     EXPECT_EQ(zeltag_SendGetFirmwareVersion(1, 2), 0x12000000U);
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(libErrIs(0));
 }
 
 // When the echo names another unit (02) or instruction (02), the result is that of the exchange: 1
@@ -208,9 +263,39 @@
     EXPECT_EQ(GetQueuedID(0, 0), 0);
     EXPECT_EQ(QueuedID.id[7], 8);
     EXPECT_EQ(QueuedID.id[8], 0xEE);
+    std::vector<std::uint8_t> identifier = {1, 2, 3, 4, 5, 6, 7, 8};
+    identifier.resize(32, 0xEE);
+    EXPECT_TRUE(startsWithBytes(QueuedID.id, identifier));
     EXPECT_EQ(QueuedID.byte43, 0xEE);
     EXPECT_EQ(activeIDBuf[0], 0xEE) << "what stood there before the page";
-    EXPECT_EQ(GetLastLibErr(), kFailed);
+    EXPECT_TRUE(libErrIs(kFailed));
+}
+
+// With the first page refused no page has come: the identifier and byte43 keep the fill, and the
+// call fails with its library error.
+TEST_F(StreamQueuedId, KeepsTheFillWhenTheFirstPageIsRefused) {
+    script_->answer("6D 00");
+    EXPECT_EQ(GetQueuedID(0, 0), 0);
+    EXPECT_TRUE(startsWithBytes(QueuedID.id, std::vector<std::uint8_t>(32, 0xEE)));
+    EXPECT_EQ(QueuedID.byte43, 0xEE);
+    EXPECT_TRUE(libErrIs(kFailed));
+}
+
+// With the fourth page refused the three pages before it stay in id[0..23], and id[24..31] keeps
+// the fill: a failed call leaves a part of an identifier behind.
+TEST_F(StreamQueuedId, KeepsThePagesBeforeTheRefusedOne) {
+    std::vector<std::uint8_t> identifier;
+    for (int page = 0; page < 3; ++page) {
+        script_->answer("0C E" + std::to_string(page) + " 01 02 03 04 05 06 07");
+        const auto first = static_cast<std::uint8_t>(0xE0 + page);
+        identifier.insert(identifier.end(), {first, 1, 2, 3, 4, 5, 6, 7});
+    }
+    identifier.resize(32, 0xEE);
+    script_->answer("6D 00");
+    EXPECT_EQ(GetQueuedID(0, 0), 0);
+    EXPECT_TRUE(startsWithBytes(QueuedID.id, identifier));
+    EXPECT_EQ(QueuedID.byte43, 0xEE);
+    EXPECT_TRUE(libErrIs(kFailed));
 }
 
 // The buffer is zeroed, 0 is returned and the lLastErr of 5 is cleared, without any exchange.
@@ -219,9 +304,9 @@
     record().lLastErr = 5;
     EXPECT_EQ(getActiveCardData(), 0);
     EXPECT_EQ(told(), "");
-    EXPECT_EQ(std::count(std::begin(activeCardDataBuf), std::end(activeCardDataBuf), 0),
-              static_cast<long>(sizeof activeCardDataBuf));
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(startsWithBytes(activeCardDataBuf,
+                                std::vector<std::uint8_t>(sizeof activeCardDataBuf, 0x00)));
+    EXPECT_TRUE(libErrIs(0));
 }
 
 // The header is the instruction and the first three parameters, 0C 01 02 03. The whole reply after
@@ -252,5 +337,5 @@
     script_->answer("6D 00");
     EXPECT_EQ(SetRawPayload_index(8, 0), 0);
     EXPECT_EQ(GetRawPayload_index(0), 0);
-    EXPECT_EQ(lLastICSWErr, 0x6D00U);
-}
+    EXPECT_TRUE(statusWordIs(0x6D00));
+}
